The update check can take its version number from parts of the release page that no visitor sees. The word "version" inside a script, a style sheet, a comment that contains tags, or a quoted attribute value containing ">" currently counts as page text. Such a number can replace the published one, so players get a false offer or miss a real one. The check should ignore this hidden content, even when it begins before the last 24,000 bytes. Visible text, the three recognised no-break space entities and the 24,000-byte limit should keep working as they do now.

The update check is only as good as the text it searches. ParseLatestVersion takes the last kPageWindow bytes of the page, turns three spellings of the no-break space entity into blanks, passes the result through StripMarkup, and then looks for the word "version". The documented rule is that the number after the first "version" following "current build" wins, and otherwise the number after the last "version". Any text that survives StripMarkup by mistake is therefore a candidate for the published version.

StripMarkup has a single flag, inTag. A "<" sets it and the next ">" clears it, whatever lies between them. That is right for a simple tag, but it knows nothing about the content of particular elements, about comments or about quoted attribute values. The code of a script is neither "<" nor ">" for the most part, so it passes through as if it were prose.

The script case matters most, because pages often place scripts near their end and the search favours the last "version". Take a page that ends in `<p>Version 0.002</p><script>app.version = 12;</script>`. StripMarkup returns both "Version 0.002" and "app.version = 12;". The last "version" is the one in the script, so the result is 12 thousandths, which the offer prints as 0.012. The published build is 2 thousandths.

Quoted attributes fail in the other direction. With `<p>Version 0.002</p><a title="notes > version 0.001">Notes</a>`, the ">" inside the title clears inTag, and the rest of the attribute value becomes text. The last "version" then carries 0.001, so the result is 1. That equals this build, and a real update goes unannounced. A comment that wraps a tag leaks in the same way, because the first ">" inside the comment ends the supposed tag.

The order of the steps causes a further problem. The page is cut to its tail before any markup is examined, so the cut can fall inside a tag, a comment or a script. StripMarkup starts with inTag false and treats the remainder of that construct as visible text. No rule applied to the tail alone can settle this reliably, since the bytes that opened the construct are already gone.

I therefore want to read markup from the first byte of the page and keep only the text that falls in the last kPageWindow bytes. VisibleTail does this in one walk. Each step consumes either one byte, one entity or one piece of markup, and its output is kept only if the step ends past the start of the window. The limit still counts raw page bytes, as the header describes it, so a version outside that range remains out of reach.

The alternative is to run StripMarkup on the whole page and then cut the stripped text. That would make the limit count visible characters instead of page bytes, and an old version far up the page could suddenly be found. Deleting scripts with a separate search before StripMarkup is no better: a comment can contain a script tag and a script can contain a comment opener, so the constructs have to be recognised in the order in which they occur.

EndOfMarkup decides where a construct beginning with "<" ends. A comment runs to "-->". A script or style element runs through its closing tag, with the element name compared without regard to ASCII case. Anything else is an ordinary tag and goes to EndOfTag. For the name check I require a blank, "/" or ">" after the name, so that a longer element name which merely begins with "style" is not mistaken for a style sheet.

EndOfTag ignores ">" inside a quoted value, but it accepts a quote as an opening quote only when the last non-blank byte before it is "=". Without that condition, a stray apostrophe in a tag could swallow a large part of the page. Blanks between "=" and the quote are allowed, because HTML allows them too.

Unfinished markup needs a clear decision. Today an unclosed tag drops everything after it, and I keep that. A comment, a script, a style sheet or a quoted value that never closes now also hides the rest of the page, much as a browser treats it. For a comment or a quoted value this is stricter than ending at the first ">", and a badly broken page may yield -1 where it used to yield a number. I prefer an unknown version to a number taken from hidden content. It also keeps the walk linear, since a failed search for an end finishes the walk instead of being repeated at every later "<".

That linearity matters because the walk is no longer limited to 24,000 bytes. HttpGetText accepts a body of at most 8 MB by default, and the parsing runs on the update-check thread, not on the UI thread. Each completed piece moves the position past the bytes it examined. The returned text still reserves no more than the window's size, so the longer read does not need a second copy of the page.

Visible text should come out the same. A piece of markup leaves one blank, as a tag does now, so words on either side of a tag do not join. A stray ">" in text still becomes a blank. The three entity spellings are the same ones, matched exactly, and replacing them during the walk gives what the earlier separate passes gave for visible text. An entity that straddles the start of the window now becomes a blank instead of a fragment, which is harmless.

FindNoCase already contains the comparison I need for element names, but it is buried in its loop. I move it into StandsNoCase and let FindNoCase call that at each position. Taking the needle as std::string_view lets the literals and the small name tables be passed without building strings. A needle longer than the text is still never found, because StandsNoCase checks the remaining length.

For the two example pages, the new text contains "Version 0.002" and neither the script nor the title, so both give 2. Tests should pin those two results, a comment wrapping a tagged version, a script and a style tag written in upper case, and a script that opens before the window and closes inside it. It is also worth pinning that an apostrophe in a tag without "=" before it hides nothing, and that a page whose sole version is in a script gives -1. The existing cases for plain text, entities and the window should still hold, though any that rely on broken markup have to be checked against the rule for unfinished constructs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_settings.h"
@@ -15,47 +16,108 @@
 
 namespace {
 
-constexpr size_t kPageWindow = 24000;   // only the end of the page is read
+constexpr size_t kPageWindow = 24000;   // only text from the end of the page is kept
 constexpr size_t kVersionLength = 7;    // "version"
+
+// The spellings of the no-break space that count as a blank.
+constexpr std::string_view kNoBreakSpaces[] = {"&nbsp;", "&#160;", "&NBSP;"};
+// Elements whose content a visitor does not see.
+constexpr std::string_view kUnseenElements[] = {"script", "style"};
 
 // An update offer that arrived while the cabinet could not show a box (UI thread only).
 bool g_updateOfferWaiting = false;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whether the lower-case needle stands at that position, ASCII case ignored.
+bool StandsNoCase(const std::string& text, size_t at, std::string_view needle) {
+  if (at > text.size() || needle.size() > text.size() - at) return false;
+  size_t k = 0;
+  while (k < needle.size() && LowerAscii(text[at + k]) == needle[k]) ++k;
+  return k == needle.size();
+}
+
 // The first position at or after from where the lower-case needle stands, ASCII case ignored.
-size_t FindNoCase(const std::string& text, const std::string& needle, size_t from) {
-  if (needle.size() > text.size()) return std::string::npos;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && LowerAscii(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
-  }
+size_t FindNoCase(const std::string& text, std::string_view needle, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (StandsNoCase(text, i, needle)) return i;
   return std::string::npos;
 }
 
-// Each occurrence of entity becomes one blank; the search resumes one byte after it.
-void BlankEntity(std::string& text, const std::string& entity) {
-  for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-    text.replace(at, entity.size(), " ");
-}
-
-// Tags dropped; each ">" leaves one blank.
-std::string StripMarkup(const std::string& text) {
-  std::string plain;
-  plain.reserve(text.size());
-  bool inTag = false;
-  for (char c : text) {
-    if (c == '<') {
-      inTag = true;
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the no-break space entity that stands at that position, 0 when none does.
+size_t NoBreakSpaceLength(const std::string& page, size_t at) {
+  for (std::string_view entity : kNoBreakSpaces)
+    if (page.compare(at, entity.size(), entity) == 0) return entity.size();
+  return 0;
+}
+
+// Whether the "<" at that position opens an element of the lower-case name.
+bool OpensElement(const std::string& page, size_t at, std::string_view name) {
+  const size_t end = at + 1 + name.size();
+  return StandsNoCase(page, at + 1, name) && end < page.size() &&
+         (IsBlankByte(page[end]) || page[end] == '>' || page[end] == '/');
+}
+
+// The position after the tag whose "<" stands at at, the page's end when it is not closed. A ">" in a
+// quoted attribute value does not close it; a quote opens a value only behind "=".
+size_t EndOfTag(const std::string& page, size_t at) {
+  char quote = 0;    // the quote that ends the open value, 0 outside one
+  char before = 0;   // the last byte that is no blank
+  for (size_t i = at + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote) {
+      if (c == quote) quote = 0;
     } else if (c == '>') {
-      inTag = false;
-      plain += ' ';
-    } else if (!inTag) {
-      plain += c;
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
     }
-  }
-  return plain;
+    if (!IsBlankByte(c)) before = c;
+  }
+  return page.size();
+}
+
+// The position after the markup whose "<" stands at at: a comment, an unseen element with its content,
+// or one tag. What is never closed reaches to the page's end.
+size_t EndOfMarkup(const std::string& page, size_t at) {
+  if (page.compare(at, 4, "<!--") == 0) {
+    const size_t close = page.find("-->", at + 2);   // "<!-->" is a whole comment
+    return close == std::string::npos ? page.size() : close + 3;
+  }
+  const size_t tagEnd = EndOfTag(page, at);
+  for (std::string_view name : kUnseenElements) {
+    if (!OpensElement(page, at, name)) continue;
+    const size_t close = FindNoCase(page, "</" + std::string(name), tagEnd);
+    return close == std::string::npos ? page.size() : EndOfTag(page, close);
+  }
+  return tagEnd;
+}
+
+// The text a visitor sees of the page's last kPageWindow bytes. The markup is followed from the page's
+// start, so one that the window cuts is still known; each piece of it, each stray ">" and each no-break
+// space entity leaves one blank.
+std::string VisibleTail(const std::string& page) {
+  const size_t from = page.size() > kPageWindow ? page.size() - kPageWindow : 0;
+  std::string text;
+  text.reserve(page.size() - from);
+  for (size_t at = 0; at < page.size();) {
+    size_t next = at + 1;
+    char shown = page[at];
+    if (shown == '<') {
+      next = EndOfMarkup(page, at);
+      shown = ' ';
+    } else if (shown == '>') {
+      shown = ' ';
+    } else if (const size_t length = NoBreakSpaceLength(page, at)) {
+      next = at + length;
+      shown = ' ';
+    }
+    if (next > from) text += shown;
+    at = next;
+  }
+  return text;
 }
 
 // Where the version number's "version" stands, npos when the page names none.
@@ -90,9 +152,7 @@
 }  // namespace
 
 int32_t ParseLatestVersion(const std::string& page) {
-  std::string text = page.size() > kPageWindow ? page.substr(page.size() - kPageWindow) : page;
-  for (const char* entity : {"&nbsp;", "&#160;", "&NBSP;"}) BlankEntity(text, entity);
-  text = StripMarkup(text);
+  const std::string text = VisibleTail(page);
   const size_t word = VersionWordAt(text);
   if (word == std::string::npos) return -1;
   size_t at = word + kVersionLength;
